The penalty forms "Coef", "Fobj" and "Fopt" can measure a kind's violation in two ways: "RMV", the worst value, or "SRV", the sum of the violated ones. The first ignores how widespread the violation is, and the second grows with the number of restrictions. Please accept two more words in TIPOR: "MRV", the mean of the violated values, and "CRV", the root of the sum of their squares. DIVREST should not divide a penalty that is already based on the mean. The message for an invalid TIPOR should list all four words. "RMV" and "SRV" must give the results they give now.

The code in front of me condenses the violated restriction values of a kind into one number, `medida`, and the penalty is built on that number. It counts a value as violated when `r <= -c.TOL`, adds it to `violada`, and keeps the lowest one in `k.peor`. A TIPOR that starts with "RMV" then takes `k.peor`, and one that starts with "SRV" takes `violada`. Any other word produces a message and leaves `medida` at 0, which the following `std::min` turns into -1e-12.

These two measures are extremes. With "RMV", a design with one value at -0.3 and a design with twenty values at -0.3 look the same, so the genetic algorithm gets no credit for repairing nineteen of them. With "SRV", the measure grows with the number of violated restrictions, so a factor tuned on a small model is probably far too strong on a large one.

Dividing by the number of violations with DIVREST does not fill the gap. That division acts on `P`, after the penalty has been computed, whereas a mean has to act on the measure. The settings carry an exponent EXP and a shift SUM for the penalty law, so I expect the law to be nonlinear in the measure for most settings. In that case, dividing the result by n is not the same as applying the law to the mean.

I therefore want two more measures. "MRV" is `suma / nviol`, which says how deep the violations are on average, whatever their number. "CRV" is minus the root of the sum of squares, in which every violation adds something but deep ones dominate. In size, the mean is never above the worst value, the worst value is never above the quadratic sum, and the quadratic sum is never above the plain sum, so the four words form an ordered scale.

Take violated values of -0.1 and -0.3 plus a satisfied 0.2, with a tolerance of 0.001. At present "RMV" gives -0.3 and "SRV" gives -0.4, while "MRV" or "CRV" gives the invalid-type message and a measure of -1e-12. With the new code, "RMV" and "SRV" still give -0.3 and -0.4, "MRV" gives -0.2, and "CRV" gives -sqrt(0.01 + 0.09), which is about -0.316.

The present result for an unknown word is worth noting, because it is more than a missing convenience. The message does not touch the state word, so the evaluation continues with a measure of practically zero, and a badly violating design is then probably penalised as if it were almost feasible. I keep that reaction for words that are still unknown, since changing it is a separate decision. The message has to name four words instead of two, though.

To stop the list in the message and the accepted words from drifting apart, I keep the words in one table, `kMedidas`, and build the message text from it. `medida_de` looks a word up by its first three characters, which is the comparison that `starts_with` makes today. A TIPOR such as "RMV " with its padding blank is therefore recognised exactly as before.

The loop needs little change. `violada` becomes a small accumulator, `Violadas`, which holds the same running sum and adds the squares next to it. The count, the worst value and its position stay where they are. The sum is accumulated in the same order from the same starting value, so "SRV" should match the current result to the last bit, and "RMV" still reads `k.peor`.

DIVREST needs a rule for the mean. `factores` divides `P` by `nviol` whenever the switch is on and there is at least one violation. If the measure is already a mean, this second division rewards breaking more restrictions. Ten values at -0.1 have the same mean as a single value at -0.1, so both designs start from the same `P`, and the division would then leave the first with a tenth of the second's penalty. With the new condition both keep the same penalty.

I considered leaving that combination to the user, on the grounds that DIVREST is an explicit setting. I decided against it because the result is never what someone asking for a mean wants, and nothing would warn them. The exception has to be narrow, however. The form "RepB" fills the element penalties `Pe` rather than a penalty built on a measure, so a leftover "MRV" in TIPOR must not switch off its division. `ya_promediada` therefore checks the form first. "CRV" is not an average and is still divided.

There are a few edge cases. With no violated value, the mean would be 0/0, so `valor_medida` returns 0 for a zero count before it looks at the measure. For "RMV" and "SRV" this agrees with what the accumulators hold when nothing has been added, and the clamp to -1e-12 then applies as it does now. With a single violated value all four measures coincide. A value exactly at -TOL counts as violated today and therefore also enters the mean.

The values that enter the measures are the modified ones in `RMODAG`, as they are now. If the amplification settings enlarge deep violations, the mean and the quadratic sum see the enlarged values. That is consistent with the worst value and the sum, and it keeps the four measures comparable under the same settings.

Outside this code, two things need attention. The description of the TIPORT, TIPORE and TIPORD settings names only "RMV" and "SRV", so it will lag behind until someone extends it. The GA settings are also read and checked when a model is loaded. Whether that check refuses an unknown TIPOR still has to be confirmed, because such a refusal would stop the new words before they reach the penalty.

The tests already call `ag_restX` for kind T with an empty `Pe`, which is enough to cover this. They should pin the penalty for each of the four words on one set of values with two violations of different depth, and the agreement of all four with a single violation. They should also check that DIVREST leaves the "MRV" penalty alone while it still halves the "CRV" and "SRV" penalties for two violations. A case with no violations under "MRV" should give a finite penalty, which guards the zero count.

@@ -1,5 +1,6 @@
 // penalizaciones_ag.cpp: the penalty rules of one restriction kind of a finite-element problem (ag_restX):
-// the amplified restriction values, the violation measure and the penalty law of the forms "Coef",
+// the amplified restriction values, the violation measure (the worst value, or the mean, the quadratic
+// sum or the sum of the violated ones) and the penalty law of the forms "Coef",
 // "Fobj", "Fopt", the distribution over the elements of the form "RepB" (the material each violating
 // element lacks, in weight), and the generation, history and population factors. Called by EvalIndivAG
 // for the kinds D, T, E; calls the model, results, design and restriction queries, COEFSA and ConvVB_VD.
@@ -33,8 +34,83 @@
     return p.MAXGEN > 0 ? static_cast<float>(p.IGEN) / static_cast<float>(p.MAXGEN) : 0.0f;
 }
 
+// The violation measures (TIPOR) of the forms "Coef", "Fobj" and "Fopt": how the violated values of a
+// kind (modified, r <= -TOL) make the one value that its penalty law takes. From the smallest in size:
+//   MRV  the mean of the violated values: how deep the violations are, not how many
+//   RMV  the worst of them
+//   CRV  minus the root of the sum of their squares: every one adds, the deep ones weigh most
+//   SRV  their sum
+// With one violated value the four are the same.
+enum class Medida { peor, suma, media, cuadratica, ninguna };
+
+// A word of TIPOR, told by its first three characters, and its measure.
+struct PalabraMedida {
+    std::string_view palabra;
+    Medida medida;
+};
+constexpr std::array<PalabraMedida, 4> kMedidas = {{
+    {"RMV", Medida::peor},
+    {"SRV", Medida::suma},
+    {"MRV", Medida::media},
+    {"CRV", Medida::cuadratica},
+}};
+
+// The measure that a TIPOR names; Medida::ninguna for a word that is not in kMedidas.
+Medida medida_de(std::string_view tipor) {
+    for (const PalabraMedida& m : kMedidas)
+        if (tipor.starts_with(m.palabra)) return m.medida;
+    return Medida::ninguna;
+}
+
+// The words of kMedidas as a message lists them: "RMV, SRV, MRV y CRV".
+std::string palabras_medida() {
+    std::string lista;
+    for (std::size_t i = 0; i < kMedidas.size(); ++i) {
+        if (i > 0) lista += i + 1 < kMedidas.size() ? ", " : " y ";
+        lista += kMedidas[i].palabra;
+    }
+    return lista;
+}
+
+// The sums over the violated values of a kind.
+struct Violadas {
+    double suma = 0.0;
+    double cuadrados = 0.0;
+    void anade(double r) {
+        suma += r;
+        cuadrados += r * r;
+    }
+};
+
+// The violation measure of nviol violated values, the worst of them peor: 0 or negative; 0 without
+// violations and for Medida::ninguna.
+double valor_medida(Medida medida, std::int32_t nviol, double peor, const Violadas& v) {
+    if (nviol == 0) return 0.0;
+    switch (medida) {
+        case Medida::peor:
+            return peor;
+        case Medida::suma:
+            return v.suma;
+        case Medida::media:
+            return v.suma / nviol;
+        case Medida::cuadratica:
+            return -std::sqrt(v.cuadrados);
+        case Medida::ninguna:
+            break;
+    }
+    return 0.0;
+}
+
+// Whether the penalty of a kind comes from a mean over its violations. The form "RepB" takes no
+// measure: its element penalties are never a mean, whatever TIPOR says.
+bool ya_promediada(const ClaseAG& c) {
+    return c.TIPOF != "RepB" && medida_de(c.TIPOR.vista()) == Medida::media;
+}
+
 // The history and population coefficients of a kind, the generation factor, and their product h
-// applied to the penalty and to every element penalty; then the division by the violations.
+// applied to the penalty and to every element penalty; then the division by the violations (DIVREST),
+// except for a penalty that already comes from their mean: divided again, it would fall as more
+// restrictions are violated.
 void factores(const ClaseAG& c, int nueva_generacion, double& P, std::span<double> Pe) {
     const ParamsAG& p = params_ag;
     EstadoPenalAG& e = estado_penal_ag;
@@ -104,13 +180,14 @@
     P *= h;
     for (double& x : Pe) x *= h;
     const std::int32_t nviol = e.NVIOL[static_cast<std::size_t>(c.k)];
-    if (c.DIVREST != 0 && nviol >= 1) {
+    if (c.DIVREST != 0 && nviol >= 1 && !ya_promediada(c)) {
         P /= nviol;
         for (double& x : Pe) x /= nviol;
     }
 }
 
-// The forms "Coef", "Fobj", "Fopt" (and "RMV"): a penalty law of the worst or the summed violation.
+// The forms "Coef", "Fobj", "Fopt" (and "RMV"): a penalty law of the kind's violation measure, the one
+// that TIPOR names (kMedidas).
 void penalidad_global(const ClaseAG& c, int n, double fobj, double& P) {
     const ParamsAG& p = params_ag;
     EstadoPenalAG& e = estado_penal_ag;
@@ -123,29 +200,25 @@
         store::estado_general.IESTADO = 10;
         return;
     }
-    double violada = 0.0;
+    Violadas violadas;
     for (int i = 1; i <= n; ++i) {
         const double r = k.RMODAG[static_cast<std::size_t>(i)];
         if (r < 0.0) k.suma += r;
         if (r <= -c.TOL) {
             ++nviol;
-            violada += r;
+            violadas.anade(r);
             k.peor = std::min(k.peor, r);
             if (r == k.peor) k.posicion = i;
         }
     }
-    double medida = 0.0;
     const std::string_view tipor = c.TIPOR.vista();
-    if (tipor.starts_with("RMV")) {
-        medida = k.peor;
-    } else if (tipor.starts_with("SRV")) {
-        medida = violada;
-    } else {
+    const Medida tipo_medida = medida_de(tipor);
+    if (tipo_medida == Medida::ninguna) {
         muestra("ATENCION", {"En Ag_RestX. Tipo restricción R " +
                                  std::string(store::recorta(tipor).empty() ? "    " : tipor) + " no válido",
-                             "   Tipos válidos: RMV y SRV"});
-    }
-    medida = std::min(medida, -1e-12);
+                             "   Tipos válidos: " + palabras_medida()});
+    }
+    const double medida = std::min(valor_medida(tipo_medida, nviol, k.peor, violadas), -1e-12);
     double referencia = 0.0;
     if (forma == "Fobj") {
         referencia = fobj;
@@ -392,6 +465,9 @@
 //   nueva_generacion [in] 1 at the first evaluation of a generation (the coefficients adapt)
 //   P     [out] the kind's penalty (forms other than "RepB")
 //   Pe    [out] the element penalties (form "RepB"; NE entries, zero on entry)
+// Notes:   c.TIPOR names the violation measure behind P: "RMV" the worst value, "SRV" the sum, "MRV" the
+//          mean, "CRV" the quadratic sum of the violated ones; the form "RepB" does not use it.
+//          c.DIVREST divides P and Pe by NVIOL, but not a P that comes from the mean ("MRV").
 // Blocks:  EstadoPenalAG: the kind's results and NVIOL; IESTADO 10 invalid form or law, 1 a query failed.
 void ag_restX(const ClaseAG& c, std::span<const double> R, double fobj, int nueva_generacion, double& P,
               std::span<double> Pe) {
